When a store is refused because its model differs from the one in use and the migration options are not both set, the error only says that the models are incompatible. A developer cannot tell what differs. The error should also carry a failure reason naming the entities that are new, removed or have a different table. Its code and description should stay as they are.

When the stored model is not compatible with `model_`, `openDatabase` checks the two migration options. If either is missing, it answers `NSPersistentStoreIncompatibleVersionHashError` with one fixed sentence. At that point both models are in memory as `storedModel` and `*model_`, yet nothing about their difference reaches the caller. Someone who added an attribute and forgot an option gets the same text as someone who opened the wrong store altogether.

I want the entity names in the error without disturbing what callers already get. Appending them to the sentence would change `localizedDescription()`, which code may compare or show to users. `ns::Error` already has a place for this kind of detail: `NSLocalizedFailureReasonErrorKey`, read through `localizedFailureReason()`. `storeError` accepts only a message, so I build the user info here and call `errorWithDomain_code_userInfo` with the same domain, code and description. What does change for a caller is that the user info gains an entry, so a logged `description()` that prints the user info becomes longer.

To find the differences, I look up each entity of one model in the other by name. For entities in both models, I compare the text that `createTableSQL` produces. That describes the table a store would need, and it avoids a second list of property fields to compare, which would have to be kept in step with the schema. Comparing the canonical JSON as a whole only repeats that the models differ, without saying where. The comparison runs only when the caller passes an `error` pointer, and it reads nothing from the file.

Suppose the stored model has `Page` with `pIndex` and an entity `Tag`, while the new model has `Page` with `pIndex` and `pTitle`, an entity `Note`, and no `Tag`. Today, without the options, the caller gets the incompatibility sentence and no failure reason. With the change, the sentence is the same and the failure reason reads "New entities: Note. Changed entities: Page. Removed entities: Tag." If only `Page` differs, the reason is just "Changed entities: Page.", because empty groups are skipped.

Two cases need care. A renamed entity appears under its new name as new and under its old name as removed. I accept that, because the names are what differ, and matching renaming identifiers is the migration's work. The other case is a model difference that leaves the table text equal, probably something like a change between two integer widths that share a column type. Then no entity is named, and I leave the failure reason out instead of setting an empty string. A test should open a store with a changed model, first with neither option and then with only one, and pin the code, the unchanged description and the exact failure reason. It should also check that the same model pair still opens when both options are set and the migration can be inferred.

@@ -38,6 +38,31 @@
 }
 
 bool optionSet(const ns::Dictionary& options, const ns::String& key) { return options.objectForKey(key).boolValue(); }
+
+// Names the entities that differ between the model of a store and the one it is opened with, as in
+// "New entities: Note. Changed entities: Page." A renamed entity counts as a new and a removed
+// one. Empty when the models differ in nothing that shows in their tables.
+ns::String describeDifferences(const ManagedObjectModel& stored, const ManagedObjectModel& wanted) {
+    std::vector<ns::String> added, changed, removed;
+    for (const auto& entity : wanted.entities()) {
+        const EntityDescription* earlier = stored.entityNamed(entity->name);
+        if (!earlier) added.push_back(entity->name);
+        else if (createTableSQL(*earlier, earlier->name) != createTableSQL(*entity, entity->name))
+            changed.push_back(entity->name);
+    }
+    for (const auto& entity : stored.entities())
+        if (!wanted.entityNamed(entity->name)) removed.push_back(entity->name);
+
+    std::vector<ns::String> sentences;
+    auto addSentence = [&sentences](const ns::String& format, const std::vector<ns::String>& names) {
+        if (names.empty()) return;
+        sentences.push_back(ns::stringWithFormat(format, ns::String::componentsJoinedByString(names, u", ")));
+    };
+    addSentence(u"New entities: %@.", added);
+    addSentence(u"Changed entities: %@.", changed);
+    addSentence(u"Removed entities: %@.", removed);
+    return ns::String::componentsJoinedByString(sentences, u" ");
+}
 
 }  // namespace
 
@@ -151,9 +176,16 @@
         // Both options are required; with just one of them a differing store is refused.
         if (!optionSet(options_, NSMigratePersistentStoresAutomaticallyOption) ||
             !optionSet(options_, NSInferMappingModelAutomaticallyOption)) {
-            if (error)
-                *error = storeError(NSPersistentStoreIncompatibleVersionHashError,
-                                    u"The model used to open the store is incompatible with the one used to create the store.");
+            if (error) {
+                ns::Dictionary userInfo;
+                userInfo.setObject_forKey(
+                    ns::String(u"The model used to open the store is incompatible with the one used to create the store."),
+                    ns::NSLocalizedDescriptionKey);
+                const ns::String reason = describeDifferences(*storedModel, *model_);
+                if (!reason.isEmpty()) userInfo.setObject_forKey(reason, ns::NSLocalizedFailureReasonErrorKey);
+                *error = ns::Error::errorWithDomain_code_userInfo(ns::NSCocoaErrorDomain,
+                                                                  NSPersistentStoreIncompatibleVersionHashError, userInfo);
+            }
             return false;
         }
         auto migration = inferMigration(*storedModel, *model_, error);
